The server can write a null date as the zero date, midnight of 1899-12-30. Transfer replies take that as a real date, so a bill without a date comes out dated 1899. We want a zero date in a date or date-time column to be an empty cell in `Records`, as a null is. `ToDate` and `ToTime` should also give an invalid result for a zero date held as text. A time alone sits on the same day: it must stay readable through `ToTime`, midnight in a time column included, but `ToDate` should find no date in it.

`ToDate` takes the first ten characters of the cell's text and parses them as "yyyy-MM-dd". `ToTime` tries "yyyy-MM-dd HH:mm:ss" on the first 19 characters and then the ISO reader. Neither of them looks at which day comes out. `Records` copies `table.value(f)` into the row just as it is, so nothing between the XML and the caller asks whether a date means anything.

That matters because this system has a reserved day. `MemTable` places a time without a date on 1899-12-30, and the record-set writer in `Tvx_XMLTools` can write a null date as a zero date. The server probably follows the same convention, since both sides share the format. The bills code reads `dtmBillDate` through `ToDate` and `dtmCreateTime` through `ToTime`, so a null in either one arrives as a valid date in 1899, and a check with `isValid()` does not catch it.

Take a date-time column whose cell is "1899-12-30 00:00:00". The table stores it as a `QDateTime`, and the variant's text form is "1899-12-30T00:00:00.000". Today `ToDate` cuts that to "1899-12-30" and returns a valid `QDate`, while `ToTime` falls through to the ISO reader and returns a valid midnight. After the change the row holds an invalid `QVariant` for that cell, and both converters return invalid values, exactly as they do for a cell that was empty from the start.

The simplest fix would be to reject day 0 in both converters and leave `Records` alone. For `ToDate` that is right, because no transfer is dated 1899-12-30 and a time alone has no date to give. For `ToTime` it is wrong: a time column holding 08:30:00 is stored on that very day and has to survive. Rejecting only the midnight of that day is better, but it still loses a genuine 00:00:00 from a time column, because the converter sees the value and not the kind of column it came from.

`Records` is where the column type is known, so the rule for typed cells belongs there. A small helper, `CellOf`, looks at `table.field(field).type` and replaces the midnight of day 0 with an empty `QVariant` only for `FieldType::DateTime` and `FieldType::Date`. Time columns and every other type pass through untouched. This also helps a caller that inspects the cell without a converter, because a null date then looks the same whichever way the server wrote it.

The converters still need the rule for text. An unknown class name in a field's Type attribute gives a string column, so a date can reach the row as plain text, and `Records` has no reason to interpret a string. `ToTime` therefore checks the parsed text for the zero date, while a cell that already is a `QDateTime` is returned directly. For such a cell, midnight of day 0 can only be a time of day, because `Records` has already emptied the others. Returning the typed value also avoids a detour through text that gives the same moment back.

The text form has one ambiguity that I accept. A string cell "1899-12-30 00:00:00" could in theory be midnight as a time of day, but nothing in the cell says so, and a null date is by far the likelier meaning. Any other time on that day is kept: "1899-12-30 08:30:00" as text gives half past eight from `ToTime` before and after the change. `ToDate` on the same text gives 1899-12-30 today and an invalid `QDate` afterwards, which is the intended difference.

Ordinary values must not move. "2024-03-05 14:20:00" in a date-time column gives 5 March 2024 from `ToDate` and 14:20 on that day from `ToTime`, as now. For text cells, the cut to 19 characters still drops fractions of a second, and a bare date still reaches the ISO reader. An invalid variant has an empty text, so it still gives invalid results. In `CellOf`, an invalid variant converts to an invalid `QDateTime`, whose date is not day 0, so a null cell goes through unchanged.

The signatures stay as they are, so callers compile as before. What they can notice is an invalid date where they used to get one in 1899. Code that formats a date for a screen or a parameter probably handles this already, because an empty cell produces the same result today, but the places that use the bill date are worth a look. The comment at the head of the file should also state the meaning of day 0, since the rule is now split between `Records` and the converters.

Tests should feed `Records` a reply with a date-time, a date and a time column, each holding the midnight of 1899-12-30, and expect the first two cells to be invalid and the third to read as midnight through `ToTime`. A second group should pass text variants straight to the converters: the zero date with and without its time part, 08:30:00 on day 0, and a normal date. Together these pin the distinction between no date and a time alone, which a later simplification could easily lose.

@@ -2,6 +2,10 @@
  * Builds parameter strings for server calls and unpacks the XML replies into rows and typed
  * values. A caller checks a reply with Require or Succeeded, then reads root attributes and
  * Records, whose cells go through the converters. No state is kept between calls.
+ *
+ * Day 0 of the dates is 1899-12-30. Its midnight stands for "no date": Records empties such cells
+ * in columns of dates, and the converters do the same for dates held as text. A time alone sits
+ * on day 0 too; it stays a time, but it has no date.
  */
 #include "TransferReply.h"
 
@@ -9,6 +13,9 @@
 #include "core/data/Tvx_XMLTools.h"
 #include "core/tools/Exceptions.h"
 #include "core/tools/Tvx_StrTools.h"
+
+#include <QMetaType>
+#include <QTime>
 
 namespace quellix {
 
@@ -39,6 +46,32 @@
         throw Exception(prefix + cause);
 }
 
+namespace {
+
+// The day a zero date and a time alone are stored on.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+// Midnight of day 0. Only a column of dates means "no date" by it; in a column of times it is
+// the time 00:00:00.
+bool IsZeroDate(const QDateTime &moment)
+{
+    return moment.date() == DayZero() && moment.time() == QTime(0, 0);
+}
+
+// The value of a field in the current row, with a zero date turned into the invalid variant that
+// any other null gives. The column decides, because the value alone cannot tell a missing date
+// from midnight.
+QVariant CellOf(const MemTable &table, int field)
+{
+    const QVariant value = table.value(field);
+    const FieldType type = table.field(field).type;
+    if (type != FieldType::DateTime && type != FieldType::Date)
+        return value;
+    return IsZeroDate(value.toDateTime()) ? QVariant() : value;
+}
+
+} // namespace
+
 QList<TransferReply::Row> TransferReply::Records(const QDomDocument &reply, const QString &path)
 {
     // The path may name the record set itself or its parent; a set missing at either level gives
@@ -55,7 +88,7 @@
     for (table.first(); !table.eof(); table.next()) {
         Row row;
         for (int f = 0; f < table.fieldCount(); ++f)
-            row.insert(table.field(f).name, table.value(f));
+            row.insert(table.field(f).name, CellOf(table, f));
         rows.append(row);
     }
     return rows;
@@ -80,17 +113,28 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QDate TransferReply::ToDate(const QVariant &v) { return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd")); }
+QDate TransferReply::ToDate(const QVariant &v)
+{
+    const QDate day = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Whatever sits on day 0 is a zero date or a time alone, and neither has a date.
+    return day == DayZero() ? QDate() : day;
+}
 
 QDateTime TransferReply::ToTime(const QVariant &v)
 {
+    // Records has already emptied the zero dates among typed cells, so midnight of day 0 is a
+    // time of day here and is kept.
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime();
     const QString text = v.toString().trimmed();
     if (text.isEmpty())
         return QDateTime();
     // Taking 19 characters drops fractions of a second; other forms, such as a bare date, fall to
     // the ISO reader.
-    const QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return t.isValid() ? t : QDateTime::fromString(text, Qt::ISODate);
+    QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid())
+        t = QDateTime::fromString(text, Qt::ISODate);
+    return IsZeroDate(t) ? QDateTime() : t;
 }
 
 } // namespace quellix
